The tests for the geometry steps that rewrite sprites check too little of their output. The quad conversion test feeds the same sprite twice and compares only the first four of eight vertices, so a wrong second quad passes. The half-page merge, post-process merge and sprite replacement tests compare only some of the merged sprite's corner coordinates, so an error in one of the others goes unnoticed. Make the conversion test cover two different sprites in full, and make the other three check both corners in position and texture coordinates. The half-page test should check the index list too.

The conversion test is the clearest fault. It draws `{a, b, a, b}`, asserts that eight vertices come out, and then loops with `k < 4`. Vertices 4 to 7 are counted but their contents are never read. Extending the loop alone would not be enough, because both sprites are identical: a step that wrote the first quad twice would still produce the expected values.

Suppose `ConvertSpritesToTriangles` read its source vertices from index 0 for each sprite. With the present input, vertex 4 comes out at X 16 and Y 32 with red 9, which is also the correct answer. With a second sprite running from (320, 48) to (480, 640), the correct vertex 4 is at X 320 and Y 48 with red 50, so the faulty step fails on the first comparison of the second quad.

The second sprite needs its values chosen with some care. Its position, colour, depth, fog and Q should differ from those of the first, and its texture coordinates should differ both before and after the division by Q. If I simply doubled S, T and Q, the quotients in the overflow case would match those of the first sprite and hide the very mix-up I want to catch. With Q at 4, S values of 0.75 and 3.0 become 0.1875 and 0.75, and T values of 1.5 and 5.0 become 0.375 and 1.25. These are exact in binary floating point, so `EXPECT_EQ` remains appropriate. Dividing by the first sprite's Q of 2 would give 0.375 for the first S, which the test then rejects.

The expected attributes now depend on which sprite a vertex belongs to. The step is documented to take colour, Z and fog from each sprite's second vertex, so I pick that vertex as `b` or `b2` by `k` and compare against its fields. The divisor follows the same choice: it is that vertex's Q after an overflow and 1 otherwise. Both vertices of a sprite keep the same Q, because the test has no need to decide what mixed values within one sprite should mean. The positions and undivided texture coordinates stay written out in a table of eight corners, so the geometry is still stated independently of the step.

The other three tests have a narrower version of the same gap. The half-page test reads only `out[1].XYZ.X` and `out[1].UV.V` of the merged sprite. For the 32 x 16 case the result should end at X 1024 and Y 512 in 12.4 fixed point. If the merge left the bottom edge at 256, half the height, today's checks would still pass as long as `renderRect` and V were right. Comparing all four position values rejects it.

The post-process test checks the left edge, the right edge, the bottom edge and the right texture coordinate, but not the top edge, nor V at either corner, nor U at the first corner. The replacement test checks one position coordinate of each vertex and a single U. There, a texture rectangle whose bottom was written as 32 * 16 instead of 16 * 16 would pass unnoticed. The inputs already determine all of these values, so no new draw is needed for either test.

I could write eight separate comparisons in each of the three tests, but that would bury the expected rectangle. Two small helpers, one for positions and one for UV, can gather the values of `v[0]` and `v[1]` into a `GSRect`. Two of these tests already compare `GSRect` values, so the expectation reads as left, top, right and bottom. The helpers keep the raw fixed-point numbers, because dividing by 16 would discard a fractional error. They index two elements without a check, which is safe because each caller asserts the vertex count first.

The half-page test also never looks at the indices, while the post-process and replacement tests do. The merged sprite should use indices 0 and 1, and the 16 x 16 tiles should keep the eight they were drawn with. A comparison with `gs_test::sequence(out.size())` placed before the early return covers both cases.

No existing check gets weaker. The single-coordinate comparisons that disappear are contained in the rectangle comparisons, and the colour and depth checks after the replacement stay. I do not extend those to the second vertex: the sprite probably carries the same colour there, but that still has to be checked against the step itself.

The renderer needs no change, since its documented behaviour already implies the new expectations. What the tests should pin down afterwards is that each quad comes from its own sprite, with and without the overflow, and that a merged or replaced sprite is right at both corners on both axes.

@@ -77,6 +77,16 @@
         default:
             return {prim::kSprite, {v(0, 0), v(8, 8), v(8, 0), v(16, 8)}, {0, 1, 2, 3}};
     }
+}
+
+// Both corners of the sprite made of v[0] and v[1] as left, top, right and bottom, in the stored
+// 12.4 fixed point so that a fractional error is not lost. Positions include the window offset.
+// Callers make sure that v holds two vertices.
+GSRect PositionCorners(const std::vector<GSVertexGuest>& v) {
+    return {v[0].XYZ.X, v[0].XYZ.Y, v[1].XYZ.X, v[1].XYZ.Y};
+}
+GSRect TexelCorners(const std::vector<GSVertexGuest>& v) {
+    return {v[0].UV.U, v[0].UV.V, v[1].UV.U, v[1].UV.V};
 }
 
 // Each row pairs a class, a scale and device features with the packet fields SetupInputAssembly
@@ -224,7 +234,12 @@
         const GSVertexGuest a = Vertex(16, 32).rgba(1, 2, 3, 4).z(5).stq(0.25f, 0.5f, 2.0f);
         GSVertexGuest b = Vertex(160, 320).rgba(9, 8, 7, 6).z(77).stq(1.0f, 3.0f, 2.0f);
         b.FOG = 0x44;
-        DrawList({a, b, a, b}, {0, 1, 2, 3}, [&] {
+        // The second sprite differs in each compared field, also after the division by Q, so a quad
+        // built from the wrong sprite cannot pass.
+        const GSVertexGuest a2 = Vertex(320, 48).rgba(10, 20, 30, 40).z(6).stq(0.75f, 1.5f, 4.0f);
+        GSVertexGuest b2 = Vertex(480, 640).rgba(50, 60, 70, 80).z(99).stq(3.0f, 5.0f, 4.0f);
+        b2.FOG = 0x55;
+        DrawList({a, b, a2, b2}, {0, 1, 2, 3}, [&] {
             // Once an overflow is flagged, S and T are expected already divided by Q, and Q
             // becomes 1: a T of 3.0 with Q = 2.0 comes out as 1.5. Otherwise they pass through
             // unchanged.
@@ -234,22 +249,25 @@
             ASSERT_EQ(v.size(), 8u);
             const std::vector<uint16_t> quads = {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7};
             EXPECT_EQ(Indices(), quads);
-            const float q = c.overflow ? 2.0f : 1.0f;
             const struct {
                 uint16_t x, y;
                 float s, t;
-            } corners[4] = {
-                {16, 32, 0.25f, 0.5f}, {160, 32, 1.0f, 0.5f}, {16, 320, 0.25f, 3.0f}, {160, 320, 1.0f, 3.0f}};
-            for (int k = 0; k < 4; ++k) {
+            } corners[8] = {
+                {16, 32, 0.25f, 0.5f}, {160, 32, 1.0f, 0.5f}, {16, 320, 0.25f, 3.0f}, {160, 320, 1.0f, 3.0f},
+                {320, 48, 0.75f, 1.5f}, {480, 48, 3.0f, 1.5f}, {320, 640, 0.75f, 5.0f}, {480, 640, 3.0f, 5.0f}};
+            for (int k = 0; k < 8; ++k) {
                 SCOPED_TRACE(k);
+                // Vertices 0 to 3 belong to the first sprite, 4 to 7 to the second.
+                const GSVertexGuest& second = k < 4 ? b : b2;
+                const float q = c.overflow ? second.RGBAQ.Q : 1.0f;
                 EXPECT_EQ(v[k].XYZ.X, corners[k].x);
                 EXPECT_EQ(v[k].XYZ.Y, corners[k].y);
                 EXPECT_EQ(v[k].ST.S, corners[k].s / q);
                 EXPECT_EQ(v[k].ST.T, corners[k].t / q);
-                EXPECT_EQ(v[k].RGBAQ.Q, c.overflow ? 1.0f : 2.0f);
-                EXPECT_EQ(v[k].RGBAQ.R, 9);
-                EXPECT_EQ(v[k].XYZ.Z, 77u);
-                EXPECT_EQ(v[k].FOG, 0x44u);
+                EXPECT_EQ(v[k].RGBAQ.Q, c.overflow ? 1.0f : second.RGBAQ.Q);
+                EXPECT_EQ(v[k].RGBAQ.R, second.RGBAQ.R);
+                EXPECT_EQ(v[k].XYZ.Z, second.XYZ.Z);
+                EXPECT_EQ(v[k].FOG, second.FOG);
             }
         });
     }
@@ -317,10 +335,12 @@
             renderer->MergeHalfPageSprites();
             const std::vector<GSVertexGuest> out = Vertices();
             ASSERT_EQ(out.size(), c.merged ? 2u : 8u);
+            EXPECT_EQ(Indices(), gs_test::sequence(out.size()));
             if (!c.merged) return;
             EXPECT_EQ(renderer->renderRect, (GSRect{0, 0, 2 * c.w, 2 * c.h}));
-            EXPECT_EQ(out[1].XYZ.X, 2 * c.w * 16);
-            EXPECT_EQ(out[1].UV.V, 2 * c.h * 16);
+            const GSRect whole{0, 0, 2 * c.w * 16, 2 * c.h * 16};
+            EXPECT_EQ(PositionCorners(out), whole);
+            EXPECT_EQ(TexelCorners(out), whole);
         });
     }
 }
@@ -348,10 +368,9 @@
             ASSERT_EQ(out.size(), option ? 2u : 4u);
             EXPECT_EQ(Indices(), gs_test::sequence(out.size()));
             if (!option) return;
-            EXPECT_EQ(out[0].XYZ.X, 0);
-            EXPECT_EQ(out[1].XYZ.X, 64 * 16);
-            EXPECT_EQ(out[1].UV.U, 64 * 16);
-            EXPECT_EQ(out[1].XYZ.Y, 32 * 16);
+            const GSRect whole{0, 0, 64 * 16, 32 * 16};
+            EXPECT_EQ(PositionCorners(out), whole);
+            EXPECT_EQ(TexelCorners(out), whole);
         });
     }
 }
@@ -382,9 +401,8 @@
         const std::vector<GSVertexGuest> out = Vertices();
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(Indices(), gs_test::sequence(2));
-        EXPECT_EQ(out[0].XYZ.X, (100 + 8) * 16);
-        EXPECT_EQ(out[1].XYZ.Y, (50 + 36) * 16);
-        EXPECT_EQ(out[1].UV.U, 32 * 16);
+        EXPECT_EQ(PositionCorners(out), (GSRect{(100 + 8) * 16, (50 + 4) * 16, (100 + 72) * 16, (50 + 36) * 16}));
+        EXPECT_EQ(TexelCorners(out), (GSRect{0, 0, 32 * 16, 16 * 16}));
         EXPECT_EQ(out[0].RGBAQ.R, 0x33);
         EXPECT_EQ(out[0].XYZ.Z, 0x99u);
     });
